While the history window prints its list, the operator sees an hourglass and a disabled window, but nothing on FORM2 says how far the print has come or that holding Esc stops it. A range of up to 300 lines can run over several pages, so this is worth knowing. Once the print dialog is confirmed, FORM2's caption should show the page being drawn, the total number of pages and the Esc hint. The previous caption must be back when the print is finished or stopped, before any message about a lost job. The printed pages must stay as they are.

After `run.dialog()` returns true, the present code sets the hourglass pointer on FORM2, starts the document, opens a page and hands the copied lines to `drawListPages`. The callback that changes pages only calls `run.endPage()` and `run.newPage()`, and the last argument polls `fw::kVkEscape`. The only thing the operator sees of this is the pointer. Neither the current page nor the fact that Esc stops the job is shown, although the code already supports stopping.

The window's caption is the natural place for this. FORM2 is disabled during the print, and a message box would need an answer before the job could go on. A new label would need a change to the window definition, which lies outside this job. `Window` already has `caption()` and `setCaption()`, and `fw::keyDown` processes window messages while it works, so the new caption should have a chance to appear between lines.

The total needs care, because it does not follow from the number of lines alone. `drawListPages` ends a page after every line whose number is a multiple of `kListLinesPerPage`, which is 40, and not after every 40 lines printed. Lines 30 to 100 are 71 lines, and rounding 71 / 40 up gives 2 pages. The breaks actually fall after lines 40 and 80, so there are 3 pages. The count therefore has to be the number of multiples of 40 from `first` up to but not including `last`, plus one. In integer arithmetic that is `(last - 1) / 40 - (first - 1) / 40 + 1`.

For 30 to 100 this formula gives 2 - 0 + 1 = 3. For 41 to 80 it gives 1 - 1 + 1 = 1, which matches the rule that no further page follows the last line. With 30 to 100, the caption today keeps its usual text from start to end. With the new code it reads 印刷中 1 / 3 ページ（Escキーで中止） first, and then counts to 2 and 3 as the callback opens each page. The blanks before the numbers come from `fw::str`, which puts one before any value of zero or more.

I put the caption handling into a small class, `ProgressCaption`, whose constructor stores the old caption and whose destructor puts it back. Two plain calls around the print would also work on the normal path. However, `fw::keyDown` can abandon the running procedure when the program ends, and then a restore call further down would be passed over. The framework itself uses the same pattern in `CloseOnExit`. If FORM2 is already gone at that moment, the access raises error 1000, and `fw::resumeNext` inside the destructor swallows it.

Each access to the caption goes through `fw::resumeNext`, because a progress display must not be able to spoil a print. If reading the old caption fails, `saved_` stays false and the class leaves the caption alone for the whole print. Otherwise it could overwrite a text that it has no means of restoring.

The object is created just before `startDocument`, inside the block that runs only for a confirmed dialog, so a cancelled dialog leaves the caption untouched. The page callback advances it after `run.newPage()`, so the number refers to the page that is about to be drawn. Because the object's scope ends with that block, the old caption returns before the check for a lost job can open its message box. After a stop by Esc, the progress text stays until the document is ended and then goes the same way. No drawing call changes, so the sheets keep their content, and `drawListPages` keeps its signature for its other callers.

A test should pin down that FORM2's caption after a print equals the one before it, both for a completed job and for one stopped by Esc, and that a cancelled dialog never changes it. The page count deserves a range that starts in the middle of a page, such as 30 to 100, and one that ends on a multiple of 40, such as 41 to 80. Reading the caption during the print needs a hook, probably through the key polling, and whether the test responder offers one still has to be checked.

@@ -5,7 +5,8 @@
  * dialog and hands the copy to drawListPages. ListPages draws the page head and the lines, calls
  * nextPage between pages, and throws Stop from escTest when Esc is held; drawListPages turns that
  * throw into StoppedByEsc. Nearly every framework call runs through fw::resumeNext, so a statement
- * that raises is skipped and the print goes on.
+ * that raises is skipped and the print goes on. During the print FORM2's caption shows the page
+ * being drawn, the number of pages and that Esc stops the job.
  */
 #include "history/list_print.h"
 
@@ -78,6 +79,9 @@
 const fw::Str kCautionTitle = "Caution!";
 const fw::Str kRangeReversed = "行番号の設定に誤りがあります！"_sj;
 const fw::Str kListPrintTitle = "履歴印刷"_sj;
+// FORM2's caption during the print: "印刷中 2 / 3 ページ（Escキーで中止）".
+const fw::Str kProgressStart = "印刷中"_sj;
+const fw::Str kProgressEnd = " ページ（Escキーで中止）"_sj;
 
 struct Stop {};
 
@@ -187,6 +191,43 @@
   return value;
 }
 
+// While it lives, FORM2's caption shows the page being drawn and how to stop the print. The
+// destructor puts the former caption back, also when the procedure is abandoned.
+class ProgressCaption {
+ public:
+  // A page ends after every line whose number is a multiple of kListLinesPerPage, so the number of
+  // pages depends on where the range starts: lines 30 to 100 take three pages, 41 to 80 one.
+  ProgressCaption(int first, int last)
+      : pages_((last - 1) / kListLinesPerPage - (first - 1) / kListLinesPerPage + 1) {
+    saved_ = fw::resumeNext([&] { caption_ = FORM2->caption(); });
+    show();
+  }
+  ~ProgressCaption() {
+    if (saved_) fw::resumeNext([&] { FORM2->setCaption(caption_); });
+  }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  void nextPage() {
+    ++page_;
+    show();
+  }
+
+ private:
+  void show() {
+    // A caption that could not be read could not be put back either, so it is left alone.
+    if (!saved_) return;
+    fw::resumeNext([&] {
+      FORM2->setCaption(kProgressStart + fw::str(page_) + " /" + fw::str(pages_) + kProgressEnd);
+    });
+  }
+
+  int pages_;
+  int page_ = 1;
+  bool saved_ = false;
+  fw::Str caption_;
+};
+
 void tell(const fw::Str& title, const fw::Str& text) {
   fw::resumeNext(
       [&] { fw::messageBox(FORM2.get(), title, text, fw::mb::OK, fw::mb::Information); });
@@ -258,6 +299,7 @@
     run.choose("", fw::kPaperA4, fw::kLandscape);
     if (run.dialog()) {
       fw::resumeNext([] { FORM2->setMousePointer(fw::pointer::Hourglass); });
+      ProgressCaption progress(first, last);
       run.startDocument(common::text::kPrintDocumentName);
       run.newPage();
       fw::resumeNext([&] { run.printer().setScaleMode(kListPrintScaleMode); });
@@ -269,6 +311,7 @@
                                [&] {
                                  run.endPage();
                                  run.newPage();
+                                 progress.nextPage();
                                },
                                [] { return fw::keyDown(fw::kVkEscape); });
       });
